The keep-alive test tries only one set of values, and the values it expects are written out separately from the settings it applies. The defaults of `KeepAlive`, whose figures are chosen so that a dead relay path is noticed within 50 s, are not checked on a socket. The test also only claims in a comment that its values differ from the platform's defaults. Please cover the default settings too, for the options the test can read on each platform, and have the existing case confirm that its socket does not already hold the expected values before they are applied.

The present test connects a socket over 127.0.0.1, calls `applyKeepAlive` with `kSettings`, and compares what the socket reports with the rows from `optionRows()`. Those rows hold literals: 7 for idle, 3 for interval, 4 for probes, 11000 for the unacknowledged time and 3000 for the resend pause limit. They match `kSettings` only because somebody kept both places in step. As `optionRows()` takes no argument, it can describe that one set of values and no other.

This leaves out the set that matters most. `KeepAlive` has default figures of 20 s idle, 2 s interval, 15 probes, 50 s unacknowledged and a 2000 ms resend pause limit, and its header explains why they fit together: 20 + 2 * 15 gives the same 50 s as the user time-out. A platform can refuse a value, and `applyKeepAlive` is documented to leave the platform's default in place when an option fails. A refused default would therefore raise no error, and a test that applies only `kSettings` would not notice it.

The second gap is the comment above `kSettings`. It says that the settings are unlike the platform's defaults, so that each value read back was set by the test. The argument is sound, but nothing verifies its premise. On a machine whose keep-alive interval is already configured as 3 s, the interval row would pass even if `applyKeepAlive` never touched that option.

I let `optionRows` take the settings and compute each expected value from them, except the keep-alive flag's, which stays 1. For `kSettings` the rows stay exactly as they are: `settings.idle.count()` is 7, and the unacknowledged time converted from 11 s to milliseconds is 11000. For a default `KeepAlive` the same function gives 20, 2, 15, 50000 and 2000. Under the present lines, reading a socket set up with the defaults would compare 20 with 7 and fail, so the existing rows cannot simply be reused for a second case.

The alternative is a second table of literals for the defaults. That would repeat the header's figures in the test, and every deliberate tuning of them would then need the same change twice. The purpose here is to show that the chosen settings arrive at the socket, not to freeze their values, so deriving the expectation is the better fit. The unit conversion is still checked, because `TCP_USER_TIMEOUT` is read back in milliseconds while the setting is in seconds. An implementation that passed 50 instead of 50000 would fail.

For the premise in the comment, the existing case reads every row once before the call and expects it to differ from the value about to be applied. The keep-alive flag is a good example: a fresh socket normally reports 0, the row expects 1, and after the call the same row must read 1. If a machine happens to be configured with one of these values, the test fails with the option's name and the words "before the call". That points to the environment rather than to `applyKeepAlive`. An option that could not be read would probably satisfy the inequality, but the equality check on the same row afterwards would still expose it.

I keep this inequality check out of the default case. The defaults are chosen for the relay and not for being distinguishable from a platform's configuration, so a machine that already uses a 20 s idle time would be legitimate there. The first case establishes that the call has an effect, and the second establishes that the default figures are accepted and read back unchanged.

Both cases need a connected socket, so I move the context, acceptor and socket into a small struct that connects in its constructor. The member order matters: the context has to be constructed first and destroyed last, because the acceptor and the socket both depend on it. The comparison loop moves into a helper too, so that both cases check exactly the same rows. Each case gets its own connection, so that values applied by one cannot make the other pass.

The platform conditions stay as they are. On Windows only the `SO_KEEPALIVE` row remains, so the parameter of `optionRows` is unused there, and I mark it `[[maybe_unused]]` to avoid a warning in that build. The user time-out row still depends on `TCP_USER_TIMEOUT` being defined, and the resend pause row still depends on `kernelKnows`. The counts from `std::chrono` are wider than `int`, and list-initialising a row from them would be a narrowing error, so they need an explicit cast. Values of at most 50000 fit into an `int` without loss.

@@ -31,7 +31,8 @@
     int expected;
 };
 
-// Settings unlike the platform's defaults, so that each one read back was set here.
+// Settings unlike the platform's defaults, which the test checks first, so that each one
+// read back was set here.
 const linkvane::relay::KeepAlive kSettings{std::chrono::seconds(7), std::chrono::seconds(3), 4,
                                            std::chrono::seconds(11), std::chrono::milliseconds(3000)};
 
@@ -49,38 +50,67 @@
 }
 #endif
 
-std::vector<OptionRow> optionRows()
+// What a socket must report once the settings are applied to it.
+std::vector<OptionRow> optionRows([[maybe_unused]] const linkvane::relay::KeepAlive& settings)
 {
     std::vector<OptionRow> rows{{"keep-alive", SOL_SOCKET, SO_KEEPALIVE, 1}};
     // Wine cannot read Winsock's TCP keep-alive options back; Linux can read its own.
 #ifndef _WIN32
-    rows.push_back({"idle", IPPROTO_TCP, TCP_KEEPIDLE, 7});
-    rows.push_back({"interval", IPPROTO_TCP, TCP_KEEPINTVL, 3});
-    rows.push_back({"probes", IPPROTO_TCP, TCP_KEEPCNT, 4});
+    rows.push_back({"idle", IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(settings.idle.count())});
+    rows.push_back({"interval", IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(settings.interval.count())});
+    rows.push_back({"probes", IPPROTO_TCP, TCP_KEEPCNT, settings.probes});
 #ifdef TCP_USER_TIMEOUT
-    rows.push_back({"unacknowledged", IPPROTO_TCP, TCP_USER_TIMEOUT, 11000});
+    // The socket counts this one in milliseconds.
+    rows.push_back({"unacknowledged", IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    static_cast<int>(std::chrono::milliseconds(settings.unacknowledged).count())});
 #endif
 #endif
 #ifdef __linux__
     if (kernelKnows(IPPROTO_TCP, kRtoMaxMs))
-        rows.push_back({"resend pause limit", IPPROTO_TCP, kRtoMaxMs, 3000});
+        rows.push_back({"resend pause limit", IPPROTO_TCP, kRtoMaxMs,
+                        static_cast<int>(settings.resendPauseLimit.count())});
 #endif
     return rows;
+}
+
+// A fresh socket, connected over the loopback interface.
+struct LoopbackConnection {
+    asio::io_context context;
+    tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    tcp::socket socket{context};
+
+    LoopbackConnection() { socket.connect(acceptor.local_endpoint()); }
+};
+
+void expectOptions(tcp::socket& socket, const linkvane::relay::KeepAlive& settings)
+{
+    for (const OptionRow& row : optionRows(settings))
+        EXPECT_EQ(readOption(socket, row.level, row.option), row.expected) << row.name;
 }
 
 // A relay path that goes silent is noticed only through these settings: each one must
 // reach the socket on this platform, also where the headers do not name it.
 TEST(KeepAlive, EachSettingReachesTheSocket)
 {
-    asio::io_context context;
-    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    tcp::socket socket(context);
-    socket.connect(acceptor.local_endpoint());
+    LoopbackConnection connection;
+    for (const OptionRow& row : optionRows(kSettings))
+        EXPECT_NE(readOption(connection.socket, row.level, row.option), row.expected) << row.name << " before the call";
 
-    linkvane::relay::applyKeepAlive(socket, kSettings);
+    linkvane::relay::applyKeepAlive(connection.socket, kSettings);
 
-    for (const OptionRow& row : optionRows())
-        EXPECT_EQ(readOption(socket, row.level, row.option), row.expected) << row.name;
+    expectOptions(connection.socket, kSettings);
+}
+
+// The default figures depend on one another: a platform that refused one of them would
+// keep its own value without a word.
+TEST(KeepAlive, DefaultSettingsReachTheSocket)
+{
+    const linkvane::relay::KeepAlive defaults{};
+    LoopbackConnection connection;
+
+    linkvane::relay::applyKeepAlive(connection.socket, defaults);
+
+    expectOptions(connection.socket, defaults);
 }
 
 } // namespace
